Several checks of the installed projection configuration still pass when the thing they are meant to prove is broken. The grads test only converts the origin of Lambert zone II, which maps to the false origin in any angular unit. NAD 1983 and ETRS 1989 are never compared with each other. The refused projection id is tried only on an object that still holds its default, and the record test misses type ids that equality ignores. Sharpen these checks so that such faults fail the tests. The existing checks stay, and the library does not change.

The weakness is in what these tests can detect, not in what they state. Each of them has a comment or a name that promises something, and the assertions under it would hold even if that promise were broken. I want to close these gaps with assertions that follow from the documented behaviour of the classes and from values the tests already rely on, without guessing at configuration entries.

The clearest case is `GradsAreExact`. It sends the point (0, 52) through `Forward`, expects (600000, 2200000), and then sends the result back through `Inverse`. The latitude 52 is the cone's own origin latitude, so the northing is the false northing by construction. If the point and the projection's parameters were all read as degrees, the two latitudes would still be equal and the result would be the same. The round trip does not help either, because a wrong conversion factor cancels between the two directions.

A point away from the origin removes that ambiguity. At (0, 53), one grad north, the northing grows by the length of one grad of meridian. On this ellipsoid that is about 100.06 km, and the scale of the secant cone reduces it slightly, so I expect a northing near 2300050. Read as degrees, the same point would move by about 111 km. A tolerance of 1000 m around 100000 therefore accepts the correct result with plenty of room and rejects the degree reading by a wide margin.

I looked at whether one grad east would be enough by itself, and it is not. At 52 grads, which is 46.8 degrees, one grad of longitude is about 68.7 km. At 52 degrees north, one whole degree of longitude is also about 68.7 km, because the smaller cosine almost exactly offsets the longer unit. The northern point has to decide the unit for the whole system. The eastern point then catches the narrower fault where only the longitude is converted wrongly, since at the correct latitude a degree would give about 76 km.

I add the western point because it costs nothing and needs no computed constant. With the central meridian at Paris, the points (1, 52) and (-1, 52) must lie symmetrically about x = 600000, so their eastings sum to 1200000 and their northings agree. Both also lie slightly north of the origin, as the parallels of a northern cone curve upwards away from the central meridian. These relations hold to the micrometre, whereas the two lengths are only approximate.

I considered pinning the three projected points to the millimetre instead. That would need reference coordinates from outside these tests, and a wrong digit there would be hard to tell from a fault in the library. The approximate lengths can be checked by hand and are enough to settle the unit. For the way back I use 1e-7 grad, about a centimetre, which is a little wider than the 1e-8 used at the origin, because the latitude is probably found by iteration and its error may vary from point to point.

In the earth model test, the comment says that NAD 1983 and ETRS 1989 share spheroid 7019 and that only the datum and the names tell them apart. However, `nad83` is compared only with the built-in system. If entry 4269 pointed to the ETRS datum by mistake, the spheroid id would still be 7019 and the system would still differ from WGS 1984, so both assertions on `nad83` would pass. I add the type ids and then a direct comparison: equal spheroids, different datums, different names, and inequality in both directions.

I do not spell out the expected NAD 1983 names in that comparison. They appear nowhere in the lines I am working from, and the comment only claims that they differ from the ETRS ones. Checking the difference tests exactly that claim.

The refusal of 43041 has a similar flaw. The object holds 43000 before the call, and 43000 is also what an implementation would leave if it cleared the object on failure. I therefore repeat the refusal on an object that holds 43020, and check that the id and the name both survive. I avoid 43006 for this, because the constructor of `QlProjection` falls back to it for an unknown id, so it would again be a value that could appear by default. Setting 43000 over 43020 afterwards shows that the type without a projection really is applied, rather than being left over from construction.

The record test checks `read == source` and the name. Equality of projected systems covers the geographic system, the projection, the parameters and the units, and equality of geographic systems covers the datum, the meridian and the unit. Neither compares the type id of the system itself. For the row 32631, a reader that rebuilt every part and the name correctly but left the type id at -1 would pass today, although it would have turned a predefined system into a user-defined one. With the new checks, that row expects 32631 for the system and 4326 for its geographic system.

I also compare the name of the geographic system with the one in `source`, since equality ignores that as well. The comment there mentions only the name, so it has to be extended to cover the type ids.

The existing assertions keep their values and tolerances. The calls I add are to members that the headers already declare, so no other file has to change. What I have not confirmed by running anything is the pair of lengths, which I worked out from the ellipsoid. They sit well inside their 1000 m tolerances, so I expect them to pass.

@@ -100,11 +100,21 @@
     QlGeoCoordSys nad83(static_cast<tagGeoCoordSysType>(4269));
     // NAD 1983 and ETRS 1989 share spheroid 7019, so only the datum and the names tell them apart.
     EXPECT_EQ(nad83.GetHorizonDatum().GetSpheroid().GetTypeID(), 7019);
+    EXPECT_EQ(nad83.GetTypeID(), 4269);
     EXPECT_FALSE(nad83 == QlGeoCoordSys());
     QlGeoCoordSys etrs89(static_cast<tagGeoCoordSysType>(4258));
     EXPECT_EQ(etrs89.GetName(), "GCS_ETRS_1989");
     EXPECT_EQ(etrs89.GetHorizonDatum().GetDatumName(), "D_ETRS_1989");
     EXPECT_EQ(etrs89.GetHorizonDatum().GetSpheroid().GetTypeID(), 7019);
+    EXPECT_EQ(etrs89.GetTypeID(), 4258);
+    // The two side by side. An entry that pointed to the other's datum would still pass every check
+    // on its spheroid.
+    EXPECT_TRUE(nad83.GetHorizonDatum().GetSpheroid() == etrs89.GetHorizonDatum().GetSpheroid());
+    EXPECT_TRUE(nad83.GetHorizonDatum() != etrs89.GetHorizonDatum());
+    EXPECT_NE(nad83.GetHorizonDatum().GetDatumName(), etrs89.GetHorizonDatum().GetDatumName());
+    EXPECT_NE(nad83.GetName(), etrs89.GetName());
+    EXPECT_FALSE(nad83 == etrs89);
+    EXPECT_FALSE(etrs89 == nad83);
     QlGeoCoordSys authalic(static_cast<tagGeoCoordSysType>(4035));
     EXPECT_EQ(authalic.GetUnit(), kPrjConfigDegree);
     // A distance unit of 10000000 is a thousand times the 10000 used for the metre.
@@ -114,6 +124,9 @@
 // Lambert zone II takes grads from Paris: its origin, 52 grads north on the
 // meridian of Paris, is the false origin to the micrometre, and comes back
 // to the inverse's own precision.
+//
+// The origin alone does not show the unit: read as degrees throughout, it
+// would still fall on the false origin. The points one grad away from it do.
 TEST(QlPrjConfig, GradsAreExact)
 {
     QlPrjCoordSys lambert(static_cast<tagPJCoordSysType>(27572));
@@ -127,6 +140,27 @@
     EXPECT_NEAR(origin.x, 0, 1e-12);
     // One grad of latitude is about 100 km, so 1e-8 grad is about a millimetre on the ground.
     EXPECT_NEAR(origin.y, 52, 1e-8);
+
+    // One grad north of the origin, one grad east and one grad west.
+    QlPoint2D points[3] = {QlPoint2D(0, 53), QlPoint2D(1, 52), QlPoint2D(-1, 52)};
+    ASSERT_TRUE(lambert.Forward(points, 3));
+    // A grad of the meridian is about 100 km and a degree about 111 km, so a tolerance of 1 km
+    // tells them apart without depending on the exact scale of the cone.
+    EXPECT_NEAR(points[0].x, 600000, 1e-6);
+    EXPECT_NEAR(points[0].y - 2200000, 100000, 1000);
+    // At 52 grads, which is 46.8 degrees, a grad of longitude is about 68.7 km. This needs the
+    // northern point beside it: at 52 degrees north a whole degree is about 68.7 km too.
+    EXPECT_NEAR(points[1].x - 600000, 68700, 1000);
+    // East and west mirror each other about the meridian of Paris, and the parallel bends north on
+    // both sides of it.
+    EXPECT_NEAR(points[1].x + points[2].x, 1200000, 1e-6);
+    EXPECT_NEAR(points[1].y, points[2].y, 1e-6);
+    EXPECT_GT(points[1].y, 2200000);
+    // Back again, to 1e-7 grad, which is about a centimetre on the ground.
+    ASSERT_TRUE(lambert.Inverse(points, 3));
+    EXPECT_TRUE(points[0].EQ(QlPoint2D(0, 53), 1e-7));
+    EXPECT_TRUE(points[1].EQ(QlPoint2D(1, 52), 1e-7));
+    EXPECT_TRUE(points[2].EQ(QlPoint2D(-1, 52), 1e-7));
 }
 
 TEST(QlPrjConfig, EveryProjectionType)
@@ -142,6 +176,21 @@
     // with.
     EXPECT_FALSE(none.SetTypeID(static_cast<tagPJObjectType>(43041)));
     EXPECT_EQ(none.GetProjectionType(), 43000);
+    EXPECT_TRUE(none.GetProjectionName().IsEmpty());
+
+    // 43000 is also what clearing the object would leave, so the refusal is repeated on one that
+    // holds a formula. 43020 is neither the default nor the 43006 that the constructor falls back
+    // to.
+    QlProjection conic;
+    ASSERT_TRUE(conic.SetTypeID(static_cast<tagPJObjectType>(43020)));
+    const QlString conicName = conic.GetProjectionName();
+    EXPECT_FALSE(conic.SetTypeID(static_cast<tagPJObjectType>(43041)));
+    EXPECT_EQ(conic.GetProjectionType(), 43020);
+    EXPECT_EQ(conic.GetProjectionName(), conicName);
+    // The loop sets 43000 on an object that has it already; here it replaces a formula.
+    EXPECT_TRUE(conic.SetTypeID(static_cast<tagPJObjectType>(43000)));
+    EXPECT_EQ(conic.GetProjectionType(), 43000);
+    EXPECT_NE(conic.GetProjectionName(), conicName);
 }
 
 TEST(QlPrjConfig, PredefinedRecordsRebuildFromTheirIds)
@@ -161,8 +210,13 @@
         QlPrjCoordSys read;
         EXPECT_TRUE(read.SetData(in, 0));
         EXPECT_TRUE(read == source) << c.id;
-        // Equality does not look at the name, so it needs its own check.
+        // Equality does not look at the names or the type ids of the system and of its geographic
+        // system, so they need their own checks. A system that came back as user defined (-1) with
+        // the right parts would be equal to its source.
         EXPECT_EQ(read.GetName(), c.name);
+        EXPECT_EQ(read.GetTypeID(), c.id);
+        EXPECT_EQ(read.GetGeoCoordSys().GetTypeID(), c.geo) << c.id;
+        EXPECT_EQ(read.GetGeoCoordSys().GetName(), source.GetGeoCoordSys().GetName()) << c.id;
         EXPECT_EQ(in.GetPosition(), 152u);
     }
 }
